The wire drawing tests count pixels, but they never check what the program answers about a wire without painting it: WirePenWidth, WireTakesColour and GetWireEnds. Those answers could drift from the picture and every drawing test would still pass. The tests should tie them to the painted result for digital, analog and parameter wires, for wires in a running or stopped simulation, and for wires drawn from either end. They should also settle which end counts as the output when a wire joins two inputs, two outputs or the power rail. No existing check may be dropped or loosened.

WireWidthFollowsThePinKinds places an analog input, an amplifier and a comparator, draws two wires and counts pixels in the column at x = 180. It expects 2 black pixels for the analog wire and 3 red ones for the parameter wire. That pins down the painting, but the wires returned by s.Wire are thrown away, so nothing asks them anything. The test has no digital wire either, although digital is the third pin kind.

The program also has functions that describe a wire's painting without doing it. WirePenWidth is documented to return 1 for digital, 2 for analog and 3 where a parameter pin is involved, and WireTakesColour says whether the wire uses the colour it is given. Code that calls them probably does so to reason about pixels it does not want to paint again. If an answer and the picture disagreed, such code would leave stale or wrong pixels, and these tests would not notice.

The simulation tests have the same gap. WireColoursInSimulationFollowTheOutputEnd has one wire stored from the output end and one stored from the input end, and it checks a single pixel of each. The colour has to come from the block at the output end, and GetWireEnds is the function that names that end. The test never asks it, so a fault there would show up only indirectly, as a wrong colour.

I want one helper that states the rule once: at a given point of a horizontal segment, the column holds as many pixels of the expected colour as WirePenWidth says, and the expected colour is the given one or black, depending on WireTakesColour. ColumnCount already does the counting, so ExpectPaintedAsAnswered only has to combine it with the two answers. It looks at the ten rows from y - 5 up to but not including y + 5, the same window the width test uses today.

The helper alone is not enough. If drawing and answering share one wrong width, they agree with each other and the helper passes. So the width test also states the literal values for each kind of wire: 1 with colour, 2 without, 3 with colour. The existing literal pixel counts stay where they are, which means that the picture, the answer and the agreement between them are each checked.

The alternative would be to write the two calls and the count into every test by hand. That repeats the rule about black for analog wires in several places, and a reader would have to check that each copy is right. I also considered comparing whole images of a wire drawn in both directions. I rejected that because a line's end pixel can depend on the direction it is drawn in, so the comparison would test something nobody asks for.

Take the analog wire as an example. Today the view's wire colour is red and the test finds 2 black pixels at x = 180 around yAx. With the new checks WirePenWidth must also give 2 and WireTakesColour must give false. The helper then looks for black although it is handed red, and it must find 2 pixels. For the parameter wire the answer is true, so it looks for red and must find 3.

The digital wire is new in that test. It runs at y = 40 from x = 50 to x = 115 between an OR and an AND placed near the top of the diagram, so it stays clear of the blocks at y = 100 and below. The column at x = 80 lies between the two gates, and rows 35 to 44 must hold exactly one red pixel. The two wires already there keep their pins and routes, so their counts at x = 180 are undisturbed.

In the running simulation I keep both wires and ask GetWireEnds about each. The second is the interesting one: it starts at pin 1 of the OR and ends at pin 10 of the LOW block, so the answer has to turn it round. The output end must be pLow and the input end pOr, and the painted segment must be blue. For the first wire the output end is pHigh and the colour is red. Both must answer that they take a colour, since neither red nor blue could appear otherwise.

I do not state a literal width for the simulation wires. What matters there is that a wire is as wide during a run as its answer says, and the helper covers that by comparing the count with WirePenWidth. The same reasoning applies to the stopped run, where one wire is painted blue, black and black across the three cases. A single pixel is checked there now; the helper adds the width in each of those colours.

The ends deserve a test of their own, because the simulation test cannot reach the odd cases. I draw two wires between the same gates, one from each end and on different rows, and require the same output block, input block, pins and numbers from both. The points must follow the ends as well: the output point is at x = 80 and the input point at x = 245, whichever of them is stored as the start. Both wires are also painted in blue and put through the helper.

Then come the wires that do not join an output to an input. With pin 0 on both ends, or pin 10 on both ends, GetWireEnds must report that it has no output-to-input pair and give the ends in stored order, start first. The power rail is the opposite case: its pin number is an input's, yet it counts as an output end. For that one I use a block of the rail's type and a wire that never joins the document, so that no pointer to a local block is left in the document's list.

The order inside the ends test matters a little. The image is painted before the wires with two inputs or two outputs are created, because those share a row with the first wire and would only confuse the picture. They are there to be asked, not painted.

Nothing outside these tests has to change, and no header is needed beyond what the fixture already brings in, since ConnectLine.h declares the three functions. Every check that stands now stays with the same expected value. The gain is that a change to the pen widths, to the colour rule or to the choice of the output end has to be made in the painting and in the answers together, or a test names the wire where they part.

@@ -18,6 +18,14 @@
 
 // Black (or nColor) pixels in the column x between y0 and y1.
 int ColumnCount(const Image& img, int x, int y0, int y1, COLORREF c) { return img.Count(x, y0, x + 1, y1, c); }
+
+// The horizontal segment of the wire at (x, y) is painted as the wire answers
+// for itself: as wide as its pen, in the colour it was given, or in black
+// where it takes none.
+void ExpectPaintedAsAnswered(const Image& img, const CConnectLineObj& w, int x, int y, COLORREF given) {
+  const COLORREF c = WireTakesColour(w) ? given : kBlack;
+  EXPECT_EQ(ColumnCount(img, x, y - 5, y + 5, c), WirePenWidth(w)) << "at " << x << "," << y;
+}
 
 struct TwoGates {
   Scene s;
@@ -53,12 +61,31 @@
   const int yAx = pAmp->GetPinY(0);
   const int yPar = pCmp->GetPinY(pCmp->m_nInputs - 1);
   ASSERT_EQ(pCmp->m_nPinKind[pCmp->m_nInputs - 1], PIN_PARAMETER);
-  s.Wire(pAI, 10, pAmp, 0, {{130, yAx}, {245, yAx}});
-  s.Wire(pAI, 10, pCmp, pCmp->m_nInputs - 1, {{130, yPar}, {245, yPar}});
+  CBlockObj* pOr = s.Add(BLOCK_TYPE_OR, 20, 20);  // output 10 at y 40
+  CBlockObj* pAnd = s.Add(BLOCK_TYPE_AND, 120, 20);
+  const CConnectLineObj* pAnalog = s.Wire(pAI, 10, pAmp, 0, {{130, yAx}, {245, yAx}});
+  const CConnectLineObj* pParam = s.Wire(pAI, 10, pCmp, pCmp->m_nInputs - 1, {{130, yPar}, {245, yPar}});
+  const CConnectLineObj* pDigital = s.Wire(pOr, 10, pAnd, 0, {{50, 40}, {115, 40}});
   s.view.m_crWire = kRed;  // an analog wire stays black whatever the colour
   Image img(s.view, 400, 300, "wire_widths");
   EXPECT_EQ(ColumnCount(img, 180, yAx - 5, yAx + 5, kBlack), 2);
   EXPECT_EQ(ColumnCount(img, 180, yPar - 5, yPar + 5, kRed), 3);
+  EXPECT_EQ(ColumnCount(img, 80, 35, 45, kRed), 1);
+  // What the wires answer without being painted says the same.
+  const struct {
+    const CConnectLineObj* w;
+    int x, y, nWidth;
+    bool bTakesColour;
+  } cases[] = {
+      {pDigital, 80, 40, 1, true},
+      {pAnalog, 180, yAx, 2, false},
+      {pParam, 180, yPar, 3, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WirePenWidth(*c.w), c.nWidth);
+    EXPECT_EQ(WireTakesColour(*c.w), c.bTakesColour) << "width " << c.nWidth;
+    ExpectPaintedAsAnswered(img, *c.w, c.x, c.y, kRed);
+  }
 }
 
 TEST(DrawLines, SelectedWireShowsSquaresOnItsRoutePoints) {
@@ -146,15 +173,72 @@
   CBlockObj* pHigh = s.Add(BLOCK_TYPE_HIGH, 50, 100);
   CBlockObj* pLow = s.Add(BLOCK_TYPE_LOW, 50, 200);
   CBlockObj* pOr = s.Add(BLOCK_TYPE_OR, 250, 100);
-  s.Wire(pHigh, 10, pOr, 0, {{80, pHigh->GetPinY(10)}, {160, pHigh->GetPinY(10)}, {160, 108}, {245, 108}});
+  const CConnectLineObj* pFromHigh =
+      s.Wire(pHigh, 10, pOr, 0, {{80, pHigh->GetPinY(10)}, {160, pHigh->GetPinY(10)}, {160, 108}, {245, 108}});
   // Drawn from the input end: the output side is the end block.
-  s.Wire(pOr, 1, pLow, 10, {{245, 116}, {180, 116}, {180, pLow->GetPinY(10)}, {80, pLow->GetPinY(10)}});
+  const CConnectLineObj* pFromLow =
+      s.Wire(pOr, 1, pLow, 10, {{245, 116}, {180, 116}, {180, pLow->GetPinY(10)}, {80, pLow->GetPinY(10)}});
   s.view.m_nEditMode = EDIT_MODE_SIMULATION;
   pHigh->m_nOutput = 1;
   Image img(s.view, 400, 300, "wire_sim");
   EXPECT_EQ(img.At(120, pHigh->GetPinY(10)), kRed);
   EXPECT_EQ(img.At(120, pLow->GetPinY(10)), kBlue);
+  const struct {
+    const CConnectLineObj* w;
+    CBlockObj* pOut;
+    COLORREF color;
+  } cases[] = {{pFromHigh, pHigh, kRed}, {pFromLow, pLow, kBlue}};
+  for (const auto& c : cases) {
+    const WireEnds e = GetWireEnds(*c.w);
+    EXPECT_EQ(e.pOut, c.pOut);
+    EXPECT_EQ(e.pIn, pOr);
+    EXPECT_TRUE(WireTakesColour(*c.w));
+    ExpectPaintedAsAnswered(img, *c.w, 120, c.pOut->GetPinY(10), c.color);
+  }
   EXPECT_EQ(img.At(50, pHigh->m_ptPos.y + 10), kRed);  // the high block's frame
+}
+
+// A wire names the same output and input end whichever end it was drawn
+// from; one that joins no output to an input gives its start first.
+TEST(DrawLines, WireEndsAreTheSameFromWhicheverEndItWasDrawn) {
+  Scene s;
+  CBlockObj* pOr = s.Add(BLOCK_TYPE_OR, 50, 100);
+  CBlockObj* pAnd = s.Add(BLOCK_TYPE_AND, 250, 100);
+  const CConnectLineObj* wires[] = {s.Wire(pOr, 10, pAnd, 0, {{80, 120}, {245, 120}}),
+                                    s.Wire(pAnd, 0, pOr, 10, {{245, 150}, {80, 150}})};
+  s.view.m_crWire = kBlue;
+  Image img(s.view, 400, 200);
+  for (const CConnectLineObj* w : wires) {
+    const WireEnds e = GetWireEnds(*w);
+    EXPECT_TRUE(e.bOutputToInput);
+    EXPECT_EQ(e.bStartIsOutput, w->m_pSrcBlock == pOr);
+    EXPECT_EQ(e.pOut, pOr);
+    EXPECT_EQ(e.nOutId, pOr->m_nId);
+    EXPECT_EQ(e.nOutPin, 10);
+    EXPECT_EQ(e.ptOut.x, 80);
+    EXPECT_EQ(e.pIn, pAnd);
+    EXPECT_EQ(e.nInId, pAnd->m_nId);
+    EXPECT_EQ(e.nInPin, 0);
+    EXPECT_EQ(e.ptIn.x, 245);
+    ExpectPaintedAsAnswered(img, *w, 160, w->m_ptStart.y, kBlue);
+  }
+  // Two inputs, then two outputs.
+  for (int nPin : {0, 10}) {
+    const WireEnds e = GetWireEnds(*s.Wire(pAnd, nPin, pOr, nPin, {{245, 120}, {80, 120}}));
+    EXPECT_FALSE(e.bOutputToInput) << "pin " << nPin;
+    EXPECT_TRUE(e.bStartIsOutput) << "pin " << nPin;
+    EXPECT_EQ(e.pOut, pAnd) << "pin " << nPin;
+    EXPECT_EQ(e.pIn, pOr) << "pin " << nPin;
+  }
+  // The power rail gives the signal whatever its pin.
+  CBlockObj rail(BLOCK_TYPE_POWERBUS, 0);
+  CConnectLineObj toRail;
+  toRail.m_pSrcBlock = pAnd, toRail.m_nSrcPin = 0;
+  toRail.m_pDstBlock = &rail, toRail.m_nDstPin = 0;
+  const WireEnds e = GetWireEnds(toRail);
+  EXPECT_TRUE(e.bOutputToInput);
+  EXPECT_EQ(e.pOut, &rail);
+  EXPECT_EQ(e.pIn, pAnd);
 }
 
 TEST(DrawLines, CommentBoxLinesFontsAndColours) {
@@ -243,7 +327,7 @@
   CBlockObj* pHigh = s.Add(BLOCK_TYPE_HIGH, 50, 100);
   CBlockObj* pOr = s.Add(BLOCK_TYPE_OR, 250, 100);
   const int y = pHigh->GetPinY(10);
-  s.Wire(pHigh, 10, pOr, 0, {{80, y}, {160, y}, {160, 108}, {245, 108}});
+  const CConnectLineObj* w = s.Wire(pHigh, 10, pOr, 0, {{80, y}, {160, y}, {160, 108}, {245, 108}});
   s.view.m_nEditMode = EDIT_MODE_SIMULATION;
   CSimControlState* pControl = s.view.GetSimControl();
   pControl->m_nRunState = RUN_STOPPED;
@@ -260,6 +344,7 @@
     pControl->m_bPowerPressed = c.bPower;
     Image img(s.view, 400, 200);
     EXPECT_EQ(img.At(120, y), c.color) << c.bPowerOn << c.bPower;                    // the wire
+    ExpectPaintedAsAnswered(img, *w, 120, y, c.color);
     EXPECT_EQ(img.At(250, pOr->m_ptPos.y + 30), c.color) << c.bPowerOn << c.bPower;  // the OR's frame
   }
 }
